When setFollowers or setFollowedBy receives an element for a user who is already in that list, the existing FriendData is freed. The vector that getFollowers or getFollowedBys handed out earlier still points at it, so a caller that reads that vector after a server update touches freed memory.

New server data should leave those pointers usable, and a pointer held for a listed user should show the values that just arrived. Which users are listed, the order, the later duplicate winning, the skipped elements and the log texts should stay as they are. Removing a user may still free the record.

The maps own the records through unique_ptr, and the vectors beside them hold plain pointers. In readList, every element with a user id gets a freshly allocated FriendData, and `into[userId] = std::move(entry)` puts it in the map. If the id is already there, that assignment destroys the old record. The comment above it admits this and tells callers to fetch the list again.

The weak point is that nothing brings the vector up to date at that moment. According to the comment at the top, server arrays go into the maps alone, and a vector catches up only when a getter or a successful removal rebuilds it. Between a server update and the next getter call, the manager's own vector therefore holds pointers to freed records. The caller did nothing but keep the reference it was given.

The pattern is plausible in this program. The handler for user data calls both setters, while the friend menu and the sale order code loop over the getters' results. Whether any screen really holds a FriendData pointer across a server update still has to be checked, but a rule that lives only in a comment inside readList is easy to miss.

Take a followers map with one entry, "bob" at level 5, and a caller that holds the result of getFollowers(). Now setFollowers gets an array whose single element is "bob" at level 6. Under the present lines a second FriendData is allocated, the map's slot takes it, and the level 5 record is freed. The held vector still has one pointer, to the freed record, so reading user_level through it is undefined behaviour. Under the new lines the record stays where it is and its user_level becomes 6, so the same pointer reads 6.

The obvious alternative is to call refill at the end of both setters, as the removals do. That repairs the manager's vector, but not a FriendData pointer that a caller copied out of it. It would also clear and refill a vector that somebody may be looping over. Keeping the record's address solves both cases, because the vector itself is not touched. The price is that a held vector can lack users who have just arrived until the getter is called again, which is already so today.

I split the work into two file-local helpers, since the class declaration does not need to know about them. readRecord reads the four members into a FriendData value in the same order as now, so the log lines that JsonAccess writes for bad members keep their order. storeRecord looks the id up: an unknown id gets a new heap record, and a known id gets its fields written over. The empty id check sits between the two calls, so an element without a user id is still logged and skipped before any map is touched.

In the overwrite branch I leave user_id alone. It equals the map key on both sides, so assigning it would change nothing except possibly the string's buffer. The facebook_id and name strings are moved in. A reference to the name remains valid and shows the new text, but a raw c_str() pointer taken earlier may not survive, and I make no promise about that.

An array that names the same user twice keeps its result. With "bob" at level 3 and then at level 4, the present lines allocate two records and free the first, while the new lines create one record and write 4 into it. Both end with a single entry at level 4. An element that lacks a name still sets the name to an empty string, because getString yields that default and the whole element counts. Keeping the earlier name for a partial element would be a different rule, and I do not want to slip it in here.

Several comments have to follow. The one in readList about fetching the list again becomes false, and the one in addUnlessPresent suggests that valid pointers are what sets it apart from readList. The remaining difference is that addUnlessPresent keeps the old name and level, whereas readList overwrites them. The top comment should state the lifetime rule, since that is where a reader learns how maps and vectors relate.

The comment above removeFollowedBy also deserves precision. Removal still frees the record, and the refill cleans the manager's vector, but a pointer that a caller copied out of it is dead afterwards. Saying that no caller keeps such a pointer is too generous, so I reword it and leave the removal code as it is.

A test should hold the vector from getFollowers, send a second array with a new name and level for the same id, and read both through the held vector without calling the getter in between. It can also compare a saved pointer with the one from a fresh call. Today that comparison fails reliably, because the new record is allocated while the old one is still alive, so their addresses must differ. The same check belongs on the followed-by side, along with a duplicate id inside one array and an element without an id that leaves the existing record unchanged.

@@ -1,13 +1,47 @@
 /*
  * Keeps two maps that own the friend records, and beside each a vector of plain pointers that is
  * handed to callers. Server arrays and single additions go into the maps alone; the vectors catch
- * up when a getter or a successful removal rebuilds them. The two directions share the same static
- * helpers, which are told which map and vector to work on.
+ * up when a getter or a successful removal rebuilds them. Until then a vector may lack new users,
+ * but its pointers stay good: a record keeps its address from the moment its user is listed until
+ * that user is removed, and newer server data is written into it. The two directions share the
+ * same static helpers, which are told which map and vector to work on.
  */
 #include "game/data/player/friend_data_manager.h"
 
 #include "engine/core/log.h"
 #include "game/data/static/json_access.h"
+
+namespace {
+
+// Reads one array element into a record of its own, so that no map changes before the user id has
+// been checked. Members that are absent or of the wrong kind come out empty or 0.
+FriendData readRecord(const rapidjson::Value& element) {
+    FriendData record;
+    record.facebook_id = JsonAccess::getString(element, "facebook_id");
+    record.user_id = JsonAccess::getString(element, "user_id");
+    record.name = JsonAccess::getString(element, "name");
+    record.user_level = JsonAccess::getInt(element, "user_level");
+    return record;
+}
+
+// Puts the record into the map under its user id. A user who is listed already keeps the same
+// FriendData object and only gets new values in it, because the handed-out vectors and their
+// readers may still point there.
+void storeRecord(FriendDataManager::FriendMap& into, FriendData record) {
+    const auto listed = into.find(record.user_id);
+    if (listed == into.end()) {
+        const std::string userId = record.user_id;
+        into[userId] = std::make_unique<FriendData>(std::move(record));
+        return;
+    }
+    // The user id is the key and thus equal on both sides, so it is left alone.
+    FriendData& kept = *listed->second;
+    kept.facebook_id = std::move(record.facebook_id);
+    kept.name = std::move(record.name);
+    kept.user_level = record.user_level;
+}
+
+}  // namespace
 
 FriendDataManager* FriendDataManager::getInstance() {
     static FriendDataManager* instance = new FriendDataManager();
@@ -15,7 +49,9 @@
 }
 
 // Merges the array into the map without clearing it first, so ids missing from the array keep
-// their entries. One bad element costs just itself, the rest are still read.
+// their entries. An id that is listed already gets the new values in its existing record, so
+// pointers from an earlier getter call remain valid. One bad element costs just itself, the rest
+// are still read.
 void FriendDataManager::readList(const rapidjson::Value& array, const char* listName,
                                  FriendMap& into) {
     if (!array.IsArray()) {
@@ -28,20 +64,15 @@
             eng::log("Friends: element %u of \"%s\" is not an object, skipped", i, listName);
             continue;
         }
-        auto entry = std::make_unique<FriendData>();
-        entry->facebook_id = JsonAccess::getString(element, "facebook_id");
-        entry->user_id = JsonAccess::getString(element, "user_id");
-        entry->name = JsonAccess::getString(element, "name");
-        entry->user_level = JsonAccess::getInt(element, "user_level");
-        if (entry->user_id.empty()) {
+        FriendData record = readRecord(element);
+        if (record.user_id.empty()) {
             eng::log("Friends: element %u of \"%s\" has no user id, skipped", i, listName);
             continue;
         }
-        const std::string userId = entry->user_id;
-        // For a user id that occurs twice in the array the later element wins. The replaced record
-        // is freed here, so callers must fetch the list again after new server data instead of
-        // keeping its pointers.
-        into[userId] = std::move(entry);
+        // For a user id that occurs twice in the array the later element wins: its values overwrite
+        // those of the earlier one. No record is freed here, but callers must still fetch the list
+        // again to see users who are new in it.
+        storeRecord(into, std::move(record));
     }
 }
 
@@ -56,8 +87,8 @@
 void FriendDataManager::addUnlessPresent(FriendMap& into, const std::string& userId,
                                          const std::string& name, const std::string& socialId,
                                          int level) {
-    // Unlike readList, the entry already there wins, so its name and level stay and pointers to it
-    // remain valid.
+    // The entry already there wins, so its name and level stay, whereas readList overwrites them.
+    // Pointers to the entry remain valid in both cases.
     if (into.count(userId)) return;
     auto entry = std::make_unique<FriendData>();
     entry->facebook_id = socialId;
@@ -77,8 +108,9 @@
     addUnlessPresent(_followers, userId, name, socialId, level);
 }
 
-// The handed-out list is refilled at once, so no caller keeps a pointer to
-// the freed entry.
+// Unlike new server data, a removal frees the entry. The handed-out list is
+// refilled at once, so it holds no pointer to the freed entry, but a pointer
+// that a caller has copied out of it must not be used any more.
 void FriendDataManager::removeFollowedBy(const std::string& userId) {
     // erase returns how many entries went, 0 or 1, so an unknown id leaves the handed-out vector
     // as it was.
